The learn-file codec repeats its record layout. Each multi-byte width is a bare number at every read and write, and of the field constants only the text offset is checked against BookEntry. A wrong offset or width therefore compiles, and because the check byte covers only the text, the damaged records still pass as good. The build should stop when a fixed field the codec stores differs from BookEntry in offset or size, or when its little-endian encoding does not read back. Bytes written, values read and faults reported must stay exactly as they are today.

The codec describes a record by its offsets alone. REC_KEY, REC_SCORE and the others are plain int constants, and the width of a field appears only as a literal in the PutLittle or GetLittle call that touches it. For score, the 4 stands once in RecordDecodeInto and once in RecordEncode. For the size field, the 2 stands in RecordSizeField and again in RecordEncode. Nothing connects the two numbers of such a pair.

The only build-time check on these constants is that REC_TEXT equals BOOK_ENTRY_HEADER. The book header asserts a few offsets of BookEntry itself, namely score, size, check and text, but those assertions know nothing of the REC_ constants. The header also says that an entry's bytes are exactly the record of the learn file. That promise is what I want the compiler to hold the codec to.

A slip here is quiet, and that is why it deserves a check. Suppose REC_DEPTH were typed as 24 instead of 25. With side 1 and depth 5, RecordEncode would store 1 at byte 24 and then overwrite it with 5, and decoding would give 5 for both. RecordCheck would still accept the record, because its sum starts at REC_TEXT and says nothing about the fixed fields. With the new assertions, a REC_DEPTH of offset 24 and width 1 is compared with offset 25 and width 1 in BookEntry, and the build stops.

A width mismatch is worse, because it can hide behind ordinary values. If RecordEncode wrote score over 2 bytes while RecordDecodeInto read 4, a score of 300 would be stored as 2C 01, followed by two zeros from the memset, and would decode correctly. A score of -5 would be stored as FB FF 00 00 and come back as 65531. In the new code there is one width, held in REC_SCORE, so the two sides have no separate numbers that could drift apart.

So I give each fixed field a small RecordField with its offset and its byte count, and let PutField and GetField take that instead of a pointer and a number. REC_TEXT stays a plain int, because the text has no fixed width and is used as an index and in length arithmetic. REC_FIXED keeps its meaning as well. PutField and GetField replace PutLittle and GetLittle outright, since leaving both pairs would keep the old way of passing a bare width open.

I could add only offset assertions and leave the calls alone. That would catch the REC_DEPTH example but not the score example, because the literal widths would remain outside anything the assertions can see. I could also copy the entry's fixed bytes directly, given that the layouts agree. The file's opening comment rules that out: records are encoded byte by byte so that the file does not depend on how the host lays out a BookEntry. The assertions compare positions and sizes, while the stored byte order still comes from the shifts.

The comparison itself is FieldIs, which takes a field together with the offsetof and sizeof of the matching BookEntry member. I write one static_assert per field rather than one long condition, so that a failing build names the field at fault. These eight assertions also rule out overlaps, because distinct members of a struct do not share bytes. The link at bytes 8 to 15 gets no field: RecordDecodeInto sets next to null and RecordEncode leaves zeros there, so the codec has no value to place.

The second check covers the helpers. PutField and GetField become constexpr, so FieldRoundTrips can run them in the compiler on a zeroed array of REC_FIXED bytes. It starts from 0x8877665544332211 and keeps the top bytes that fit the field. For REC_SIZE that gives 0x8877, which must be stored as 77 88 and read back as 0x8877. Testing the first stored byte matters, because a writer and a reader that were both big-endian would agree with each other and still break existing files.

I assert the round trip for REC_KEY, REC_SCORE, REC_SIZE and REC_CHECK, which are one field of each width in use: 8, 4, 2 and 1 bytes. The helpers depend only on offset and width, so repeating this for the remaining fields would add little. A field that ran past the fixed part would also fail here, since writing outside an array is not allowed in a constant expression.

The one-byte fields go through the same helpers, although indexing with their offset would be shorter. Using one access path means that no field skips its declared width. The casts keep their present effect: side, depth and book are converted to uint8_t before storing and to int8_t after reading, so -1 is still stored as FF and decodes to -1. Score keeps its path through uint32_t, and RecordSizeField still narrows to int16_t, so stored bits 0x8000 remain -32768. In RecordCheck, the comparison of sum with the check byte gives the same answer, because GetField returns a value from 0 to 255 for that field.

The callers, which are the engine's learn-file code and the learn-file tools, use the functions declared in the record header, and those signatures do not move. The new names stay inside the anonymous namespace. The assertions also have a limit: if someone moves a field in BookEntry and in the codec together, they still agree, so a deliberate format change remains a matter for review.

The static assertions are themselves the test of the layout and need no run. At run time, a test should pin one full record against literal bytes, with score -2 stored as FE FF FF FF from byte 16 and size 33 stored as 21 00 from byte 22, and then decode it again with negative side, depth and book values. That fixes the conversions in RecordDecodeInto and RecordEncode, which the build-time checks do not exercise.

@@ -7,24 +7,53 @@
 
 namespace {
 
-// Field offsets of one record.
-constexpr int REC_KEY = 0, REC_SCORE = 16, REC_ORIGIN = 20, REC_SIZE = 22, REC_SIDE = 24, REC_DEPTH = 25,
-              REC_BOOK = 26, REC_CHECK = 27, REC_TEXT = 28;
+// A fixed field of one record: its first byte and how many bytes it takes.
+struct RecordField {
+    int offset, bytes;
+};
+constexpr RecordField REC_KEY{0, 8}, REC_SCORE{16, 4}, REC_ORIGIN{20, 2}, REC_SIZE{22, 2}, REC_SIDE{24, 1},
+    REC_DEPTH{25, 1}, REC_BOOK{26, 1}, REC_CHECK{27, 1};
+constexpr int REC_TEXT = 28;
 constexpr int REC_FIXED = 32;  // every byte but the text and its zero
 static_assert(REC_TEXT == BOOK_ENTRY_HEADER);
 
-// Stores the low `bytes` bytes of value, least significant first; 0x1234 over two bytes gives 0x34
-// then 0x12.
-inline void PutLittle(uint8_t *p, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; i++) p[i] = uint8_t(value >> (8 * i));
+// Stores the low bytes of value in a field of the record, least significant first; 0x1234 in a
+// two-byte field gives 0x34 then 0x12.
+constexpr void PutField(uint8_t *record, RecordField field, uint64_t value) {
+    for (int i = 0; i < field.bytes; i++) record[field.offset + i] = uint8_t(value >> (8 * i));
 }
 
-// Reads back what PutLittle wrote: byte i supplies bits 8*i and up.
-inline uint64_t GetLittle(const uint8_t *p, int bytes) {
+// Reads back what PutField wrote: byte i of the field supplies bits 8*i and up.
+constexpr uint64_t GetField(const uint8_t *record, RecordField field) {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; i++) value |= uint64_t(p[i]) << (8 * i);
+    for (int i = 0; i < field.bytes; i++) value |= uint64_t(record[field.offset + i]) << (8 * i);
     return value;
 }
+
+// Each field lies where BookEntry has it and is as wide: a change to only one of the two stops the
+// build.
+constexpr bool FieldIs(RecordField field, size_t offset, size_t bytes) {
+    return size_t(field.offset) == offset && size_t(field.bytes) == bytes;
+}
+static_assert(FieldIs(REC_KEY, offsetof(BookEntry, key), sizeof(BookEntry::key)));
+static_assert(FieldIs(REC_SCORE, offsetof(BookEntry, score), sizeof(BookEntry::score)));
+static_assert(FieldIs(REC_ORIGIN, offsetof(BookEntry, origin), sizeof(BookEntry::origin)));
+static_assert(FieldIs(REC_SIZE, offsetof(BookEntry, size), sizeof(BookEntry::size)));
+static_assert(FieldIs(REC_SIDE, offsetof(BookEntry, side), sizeof(BookEntry::side)));
+static_assert(FieldIs(REC_DEPTH, offsetof(BookEntry, depth), sizeof(BookEntry::depth)));
+static_assert(FieldIs(REC_BOOK, offsetof(BookEntry, book), sizeof(BookEntry::book)));
+static_assert(FieldIs(REC_CHECK, offsetof(BookEntry, check), sizeof(BookEntry::check)));
+
+// A value whose bytes all differ comes back whole, and its lowest byte is stored first.
+constexpr bool FieldRoundTrips(RecordField field) {
+    uint8_t record[REC_FIXED] = {};
+    const uint64_t value = uint64_t(0x8877665544332211u) >> (64 - 8 * field.bytes);
+    PutField(record, field, value);
+    return GetField(record, field) == value && record[field.offset] == uint8_t(value);
+}
+// One field of each width.
+static_assert(FieldRoundTrips(REC_KEY) && FieldRoundTrips(REC_SCORE));
+static_assert(FieldRoundTrips(REC_SIZE) && FieldRoundTrips(REC_CHECK));
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     // record's end, are not checked.
     for (int i = REC_TEXT; i < length; i++) {
         if (p[i] == 0) {
-            if (sum != p[REC_CHECK]) return RECORD_BAD_CHECK;
+            if (sum != GetField(p, REC_CHECK)) return RECORD_BAD_CHECK;
             *size = length;
             return RECORD_GOOD;
         }
@@ -62,7 +91,7 @@
     return RECORD_NO_TERMINATOR;
 }
 
-int RecordSizeField(const uint8_t *p) { return int16_t(GetLittle(p + REC_SIZE, 2)); }
+int RecordSizeField(const uint8_t *p) { return int16_t(GetField(p, REC_SIZE)); }
 
 void RecordWalkBegin(RecordWalk *walk, const uint8_t *buffer, size_t length) {
     *walk = RecordWalk{buffer, length, 0, 0, RECORD_GOOD};
@@ -93,17 +122,17 @@
 }
 
 void RecordDecodeInto(const uint8_t *p, int size, BookEntry *entry) {
-    entry->key = GetLittle(p + REC_KEY, 8);
+    entry->key = GetField(p, REC_KEY);
     entry->next = nullptr;  // the stored link means nothing
     // Going through uint32_t restores the sign, so stored bytes FF FF FF FF decode to -1.
-    entry->score = int32_t(uint32_t(GetLittle(p + REC_SCORE, 4)));
-    entry->origin = uint16_t(GetLittle(p + REC_ORIGIN, 2));
+    entry->score = int32_t(uint32_t(GetField(p, REC_SCORE)));
+    entry->origin = uint16_t(GetField(p, REC_ORIGIN));
     // The size comes from the caller. After RecordCheck it equals the record's size field.
     entry->size = int16_t(size);
-    entry->side = int8_t(p[REC_SIDE]);
-    entry->depth = int8_t(p[REC_DEPTH]);
-    entry->book = int8_t(p[REC_BOOK]);
-    entry->check = p[REC_CHECK];
+    entry->side = int8_t(GetField(p, REC_SIDE));
+    entry->depth = int8_t(GetField(p, REC_DEPTH));
+    entry->book = int8_t(GetField(p, REC_BOOK));
+    entry->check = uint8_t(GetField(p, REC_CHECK));
     // Copies the text, its zero and the tail, which is size - 28 bytes, so the entry must hold
     // size bytes in all.
     memcpy(entry->text, p + REC_TEXT, size_t(size - REC_TEXT));
@@ -124,15 +153,15 @@
     // RecordCheck's sum test.
     entry->check = BookTextCheck(entry);
     memset(record, 0, size_t(size));
-    PutLittle(record + REC_KEY, entry->key, 8);
-    PutLittle(record + REC_SCORE, uint32_t(entry->score), 4);
-    PutLittle(record + REC_ORIGIN, entry->origin, 2);
+    PutField(record, REC_KEY, entry->key);
+    PutField(record, REC_SCORE, uint32_t(entry->score));
+    PutField(record, REC_ORIGIN, entry->origin);
     // Written as raw 16-bit bits; RecordSizeField reads them back as signed.
-    PutLittle(record + REC_SIZE, uint16_t(entry->size), 2);
-    record[REC_SIDE] = uint8_t(entry->side);
-    record[REC_DEPTH] = uint8_t(entry->depth);
-    record[REC_BOOK] = uint8_t(entry->book);
-    record[REC_CHECK] = entry->check;
+    PutField(record, REC_SIZE, uint16_t(entry->size));
+    PutField(record, REC_SIDE, uint8_t(entry->side));
+    PutField(record, REC_DEPTH, uint8_t(entry->depth));
+    PutField(record, REC_BOOK, uint8_t(entry->book));
+    PutField(record, REC_CHECK, entry->check);
     // The bound of size - 29 keeps at least one byte for the terminating zero left by memset.
     size_t length = strnlen(entry->text, size_t(size - REC_TEXT - 1));
     memcpy(record + REC_TEXT, entry->text, length);
